The tests of the channel statistics leave part of the documented behaviour unchecked. No test reads the counters after sendBinary or receiveBinary, or after a message with several parts. After clearTavrikStats only sentCount is read, and monitoring is never stopped and started again. A regression there would go unnoticed, although applications rely on these numbers.

Please cover binary traffic, multipart replies, clearing one channel while another keeps its counts, counting after a clear, and restarting monitoring. Also check that connectionState reads 0 and that a refused getTavrikStats leaves the caller's record untouched. The library must stay as it is.

The statistics registry promises more than the tests hold it to. The headers describe rcvdCount and sentCount as whole messages since monitoring began or was cleared, connectionState as reserved and always 0, and the record passed to getTavrikStats as written only on success. The present checks read 4 sent and 3 received for the client and 3 and 3 for the server. Then they clear the client and look at a single field.

That single field is the clearest weakness. After client.clearTavrikStats() the test reads statsOf(client).sentCount and expects 0, but rcvdCount is not read again. At that point the client has 4 sent and 3 received. If clearing reset only the first counter, the client would hold 0 and 3, and the present lines would still pass. Comparing both counters with 0 and 0 makes that case fail.

Clearing also has a scope. The server is monitored in the same test and has 3 sent and 3 received when the client is cleared. Nothing reads the server afterwards, so a clear that emptied every entry of the registry would go unnoticed. Reading the server again right after the clear and expecting 3 and 3 settles this at the cost of one line.

The test is also in a convenient state for checking that counting continues after a clear. The client's fourth request has been sent but the server has not received it. If the server now receives it and replies, and the client takes the reply, the client must show 0 sent and 1 received, and the server 4 and 4. The uneven pair on the client is useful, because it would also expose the two counters being swapped.

Most of these checks want both numbers together, so I add a small helper, countsOf, which returns the sent and received counts as a pair named Counts. It builds on statsOf, so it still throws for a channel that is not monitored. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. With a returned value, EXPECT_EQ reports the line of the test and prints both numbers.

The pair leaves out connections and connectionState on purpose. The first depends on how many channels are alive and not on traffic, so the test keeps its own check that it reads 2. The second is a constant, and one check that it reads 0 is enough. Because statsOf fills the record with 9 before the call, that check also shows that the field is really written.

Binary traffic needs its own test. sendBinary and receiveBinary probably reach the transport through the same wrapper as send and receive, so I expect them to count the same way, but that is a matter of implementation which no check fixes. The new test sends one buffer in each direction and expects 1 and 1 on both channels. Each received buffer is released with std::free, as the interface requires.

The calls that must not count belong in the same test. The server's first receiveBinary has a zero timeout and returns 0, so it contributes nothing. After the round trip, the client has no request outstanding and the server has none to answer, so a receive by the client and a send by the server are both out of turn and throw. Two more calls with a null argument return -1. After all of these, both channels must still read 1 and 1.

For multipart messages, an existing test already has the right frames. It takes a reply with the parts "one", "two" and "three!" and then a reply of the subject alone. Starting monitoring at its top and reading the counters at its end gives 2 sent and 2 received, since expectReply sends one request for each reply. Under the present lines, a registry that counted frames would pass unseen. It would reach 5 received, four frames from the first reply and one from the second, and the new check would reject that.

I prefer extending that test to copying its set-up into the statistics section. The return value of 3 and the count of one message then stand side by side, which is where a reader might confuse them. The extra lines do not touch what the test already checks about the buffer and its size.

Restarting needs a separate test, because it is about when counting happens and not about what is counted. One round trip takes place before monitoring starts, and the counters must read 0 and 0 once it has started. Two monitored round trips give 2 and 2. Then monitoring stops, another round trip takes place, and after a second start the counters must be back at 0 and 0. One last round trip gives 1 and 1.

This order also covers starting on a channel that is already connected. The registry is documented as counting for every monitored channel that uses the socket, so it should make no difference whether monitoring or the connection came first. The counting test that exists starts monitoring before connectServer, which leaves the other order open. A local lambda for the round trip keeps the four phases readable.

The last gap is the failing getTavrikStats. Today the record starts as all zeros and nobody reads it after the call, so a failure that stored zeros, or anything else, would stay hidden. I start it at 9 in every field, the same marker that statsOf uses, and check the four fields after the refusal of the unmonitored channel. Zero would be a poor marker, since it is also what a freshly started channel reports for its traffic.

None of this needs a new include, because std::pair, std::free and the exception types are already used here. The expected log lines stay as they are, since starting monitoring successfully is not a failure and should log nothing. The waits use patience or a zero timeout as elsewhere, so the new cases should not depend on timing. One thing to confirm when running the tests is that the restart case really counts on a connected socket, as the header says.

@@ -51,6 +51,14 @@
   tavrikStatistics stats = {9, 9, 9, 9};
   channel.getTavrikStats(&stats);
   return stats;
+}
+
+// The messages counted for a monitored channel: those sent, then those received.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+Counts countsOf(TavrikChannel& channel) {
+  const tavrikStatistics stats = statsOf(channel);
+  return {stats.sentCount, stats.rcvdCount};
 }
 
 // The probe channel is counted while it lives, so one is subtracted: with only the fixture's pair
@@ -361,6 +369,7 @@
 }
 
 TEST_F(ChannelFramesTest, ReceivesTheLastOfSeveralPartsIntoABuffer) {
+  client.initializeStatsMonitoring();
   expectReply({"subject", "one", "two", "three!"});
   void* buffer = nullptr;
   unsigned int size = 0;
@@ -379,6 +388,8 @@
   EXPECT_STREQ("alone", subject);
   EXPECT_EQ(&subject, buffer);
   EXPECT_EQ(77U, size);
+  // Two requests and two replies: a reply counts once, whatever its number of parts.
+  EXPECT_EQ((Counts{2, 2}), countsOf(client));
 }
 
 TEST_F(TavrikChannelTest, FailuresWithBuffersAreLogged) {
@@ -542,19 +553,77 @@
   // neither is counted: 3+1 sent, 3 received.
   EXPECT_THROW(client.send("ask", &message), std::runtime_error);
   EXPECT_EQ(0, client.receive(subject, &message, 0));
-  EXPECT_EQ(4U, statsOf(client).sentCount);
-  EXPECT_EQ(3U, statsOf(client).rcvdCount);
-  // connections counts living channels, here the pair's two.
+  EXPECT_EQ((Counts{4, 3}), countsOf(client));
+  EXPECT_EQ((Counts{3, 3}), countsOf(server));
+  // connections counts living channels, here the pair's two. connectionState is reserved.
   EXPECT_EQ(2U, statsOf(client).connections);
-  EXPECT_EQ(3U, statsOf(server).sentCount);
-  EXPECT_EQ(3U, statsOf(server).rcvdCount);
-
-  // Clearing zeroes the counts. After stopping, statsOf throws.
+  EXPECT_EQ(0U, statsOf(client).connectionState);
+
+  // Clearing zeroes both counts of the client and leaves the server's alone.
   client.clearTavrikStats();
-  EXPECT_EQ(0U, statsOf(client).sentCount);
+  EXPECT_EQ((Counts{0, 0}), countsOf(client));
+  EXPECT_EQ((Counts{3, 3}), countsOf(server));
+  // Counting goes on from there: the fourth request is still waiting for the server.
+  EXPECT_EQ(0, server.receive(subject, &message, patience));
+  EXPECT_EQ(0, server.send("reply", &message));
+  EXPECT_EQ(0, client.receive(subject, &message, patience));
+  EXPECT_EQ((Counts{0, 1}), countsOf(client));
+  EXPECT_EQ((Counts{4, 4}), countsOf(server));
+  // After stopping, statsOf throws.
   client.stopStatsMonitoring();
   EXPECT_FAILURE(std::runtime_error, "The channel is not being monitoredtavrik:-8",
                  statsOf(client));
+}
+
+TEST_F(TavrikChannelTest, CountsBuffersThatWereSentOrReceivedWhole) {
+  server.initializeStatsMonitoring();
+  client.initializeStatsMonitoring();
+  char data[] = "x";
+  void* buffer = nullptr;
+  unsigned int size = 0;
+  // Connects the server. Nothing has arrived, so nothing is counted.
+  EXPECT_EQ(0, server.receiveBinary(subject, &buffer, &size, 0));
+  EXPECT_EQ(1, client.sendBinary("file", data, 1));
+  ASSERT_EQ(1, server.receiveBinary(subject, &buffer, &size, patience));
+  std::free(buffer);
+  EXPECT_EQ(1, server.sendBinary("copy", data, 1));
+  ASSERT_EQ(1, client.receiveBinary(subject, &buffer, &size, patience));
+  std::free(buffer);
+  EXPECT_EQ((Counts{1, 1}), countsOf(client));
+  EXPECT_EQ((Counts{1, 1}), countsOf(server));
+
+  // Calls that are out of turn throw and refused ones return -1. Neither kind is counted.
+  EXPECT_THROW(client.receiveBinary(subject, &buffer, &size, 0), std::runtime_error);
+  EXPECT_THROW(server.sendBinary("x", data, 1), std::runtime_error);
+  EXPECT_EQ(-1, client.sendBinary("x", nullptr, 1));
+  EXPECT_EQ(-1, server.receiveBinary(subject, &buffer, nullptr, 0));
+  EXPECT_EQ((Counts{1, 1}), countsOf(client));
+  EXPECT_EQ((Counts{1, 1}), countsOf(server));
+}
+
+TEST_F(TavrikChannelTest, CountsOnlyWhileMonitoringIsOn) {
+  connectServer();
+  const auto exchange = [&] {
+    EXPECT_EQ(0, client.send("ask", &message));
+    EXPECT_EQ(0, server.receive(subject, &message, patience));
+    EXPECT_EQ(0, server.send("reply", &message));
+    EXPECT_EQ(0, client.receive(subject, &message, patience));
+  };
+  // The client is connected before its monitoring starts.
+  exchange();
+  client.initializeStatsMonitoring();
+  EXPECT_EQ((Counts{0, 0}), countsOf(client));
+  exchange();
+  exchange();
+  EXPECT_EQ((Counts{2, 2}), countsOf(client));
+
+  // A second start begins at zero again, without the earlier counts or the exchange in between.
+  client.stopStatsMonitoring();
+  exchange();
+  client.initializeStatsMonitoring();
+  EXPECT_EQ((Counts{0, 0}), countsOf(client));
+  exchange();
+  EXPECT_EQ((Counts{1, 1}), countsOf(client));
 }
 
 // The registry logs its line first, then the channel member logs its own. The registry's line
@@ -562,11 +631,16 @@
 TEST_F(TavrikChannelTest, EachStatisticsMemberLogsAfterTheRegistry) {
   const std::string registry = "Error : Tavrik::TavrikStats::";
   const std::string notMonitored = "The channel is not being monitoredtavrik:-8";
-  tavrikStatistics stats = {};
+  tavrikStatistics stats = {9, 9, 9, 9};
   EXPECT_LOGGED_FAILURE(
       std::runtime_error, notMonitored,
       (Prefixes{registry + "incrementRcvdCount() : ", member + "getTavrikStats() : "}),
       client.getTavrikStats(&stats));
+  // The failed call writes no field.
+  EXPECT_EQ(9U, stats.rcvdCount);
+  EXPECT_EQ(9U, stats.sentCount);
+  EXPECT_EQ(9U, stats.connectionState);
+  EXPECT_EQ(9U, stats.connections);
   EXPECT_LOGGED_FAILURE(
       std::runtime_error, "Input parameter is NULLtavrik:-1",
       (Prefixes{registry + "incrementRcvdCount() : ", member + "getTavrikStats() : "}),
